When a run on a broken disc hangs or crashes, the verdict's one-line detail says little about where it happened. A time limit or a signal is reported with no hint of how far the tour came, and an undefined-behaviour report loses the source position that stands ahead of "runtime error:". The detail should give that position. Without a report to quote, it should give the last complete log event and say whether the menu check had begun. A failure line that breaks off because the run was stopped should also no longer count as naming the wrong file.

The detail string is what a person reads first when a case in the matrix fails, so it should point at the place to look. For a hang it is the fixed text "still running at the time limit". For a crash it is "signal" or "status" with a number, followed by the first line of a report if standard error holds one. Neither form uses anything from the log, although the log is the driver's own record of what the tour was doing.

The cause is the order of work in Judge. The detail for a hang or crash is composed in full before the loop over output.out begins, so nothing that the loop learns can reach it. The useful fact, the last thing the program logged, passes through the loop and is dropped.

The report text has a gap of its own. The present code takes the earlier of "ERROR: " and "runtime error:" and copies from that position to the end of the line. This suits "ERROR: ", because an address report has only a process number ahead of it. An undefined-behaviour report is laid out the other way round: file, line and column come first and "runtime error:" follows them. Copying from the mark therefore throws away the part that says where the fault is.

Take standard error of "src/sound.cc:88:12: runtime error: index 9 out of bounds" from a run that exits with status 0. The present lines give "status 0: runtime error: index 9 out of bounds". With the new lines the detail is "status 0: src/sound.cc:88:12: runtime error: index 9 out of bounds". The step back to the start of the line uses rfind for a newline plus one. When the report is on the first line, rfind gives npos, and npos plus one wraps to zero, which is the right start.

A log from a stopped run raises a second question, because it can end in the middle of a line. The loop treats such a fragment like any other line. Suppose the log is "0 open TFfirst", a newline, and then "1200 effect 26 failed: WAVE\WA" with no newline, the run ends by signal 11, and the expected file is wave/wave26.wav. Today the detail is "signal 11", and the fragment lands in wrongly_named as "effect 26 failed: WAVE\WA", although the program was probably about to write the right name.

Under the new lines the same input gives "signal 11, last event: 0 open TFfirst" and an empty wrongly_named. The fragment is not offered as the last event either. A cut number would mislead, since "effect 2" could be the beginning of "effect 26". The last complete line is slightly older, but it is certain.

The test for a fragment relies on getline. It sets the end-of-file state on the stream only when it reaches the end of the text without meeting a newline, so lines.eof() inside the loop is true for an unterminated last line and false for a terminated one. I combine that with the way the run ended. A run that finishes normally with a log lacking its final newline is judged as it is now, because nothing interrupted it there.

I keep one allowance for fragments. If the broken line already contains the expected name, it still sets named. A name that was written is good evidence even when the rest of the line is lost, and ignoring it could turn a correct message into "never named". So the fragment can speak for the program, but it cannot speak against it.

This calls for a distinction that the verdict itself does not make. A run can carry a sanitizer report and still end with status 0, which counts as a crash although the program went through to its own end. I therefore settle the ending in a small struct, Ending, with cut_short beside hang and crash. It is true for a hang, for an end by signal and for a nonzero status, and it stays false for a report with status 0. Only a cut_short run gets the last event in its detail, since for a finished run that event is simply the end of the tour.

I considered leaving the block in Judge and appending to verdict.detail after the loop. That would need the same conditions tested twice, once to compose the first half and again to decide whether the second half applies. Having EndingOf gather the facts and DetailOf word them keeps the wording in one place, and Judge is left with the reading of the log. Adding a field to Verdict is the other route, but detail is already meant to be one line on what went wrong, so the information belongs there.

When there is a report, I quote it and add nothing from the log. A report already names the fault, and the detail has to remain a single readable line. For reports that start with "ERROR: " the wording therefore stays as it is. When there is neither a report nor a complete event, and the menu check has not begun, the detail is also the same bare text as today.

The menu check deserves a mention because it is a separate phase. A hang there means that the tour got past the broken file and the program then failed to recover, which is a different problem from a hang on the file itself. A stopped run whose log holds the marker and then "5200 open TFgame1" as its last complete event now reads "still running at the time limit in the menu check, last event: 5200 open TFgame1". I store the whole line, so the time stays with the event.

The marks hold still apart from wrongly_named for a fragment. The hang test still comes before the crash test, since a run killed at the limit also ends by a signal. The menu is still not held against a crashed or hung run, and not_named is still computed from must_be_named and named. Whether a case passes does not change, because passed() is already false for any hang or crash. What changes for a caller is the text in detail and the contents of that one list.

Tests should pin down a hang and a signal, each with a complete last event, and a hang after the marker. They should also cover an undefined-behaviour report on the first line and on a later line of standard error, checking that the source position is there. For the fragment, one case should break off before the name and expect an empty wrongly_named, and one should hold the full expected name and expect not_named to be false. A clean run whose last line names another file without a final newline should still be listed as wrongly named, because that guards the limit of the allowance.

@@ -2,7 +2,8 @@
  * Turns what one run left behind into a Verdict. Judge first settles how the run ended, then goes
  * through the log once, sorting failure lines by whether they name the expected file and noting
  * what comes after the menu check marker. Several marks can be set for one run, but detail tells
- * of one cause, with a hang or crash ahead of the rest.
+ * of one cause, with a hang or crash ahead of the rest. For these two it also tells where: by the
+ * line of a report, or else by how far the log came.
  */
 #include "tests/matrix/checker/judge.h"
 
@@ -49,6 +50,63 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The line of the first report in standard error, or nothing when there is none.
+std::string ReportIn(const std::string& err) {
+  const std::size_t error = err.find("ERROR: ");
+  const std::size_t runtime = err.find("runtime error:");
+  // npos is the largest value, so the minimum is the earlier report found, and npos only when
+  // there is neither.
+  std::size_t at = std::min(error, runtime);
+  if (at == std::string::npos) return "";
+  // "sound.cc:88:12: runtime error: ..." has the place ahead of the mark, so that line is taken
+  // whole; ahead of "ERROR: " there is only a process number. On the first line rfind gives npos,
+  // and npos + 1 is 0.
+  if (at == runtime) at = err.rfind('\n', at) + 1;
+  return FirstLine(err.substr(at));
+}
+
+// How a run ended, settled before its log is read.
+struct Ending {
+  bool hang = false;
+  bool crash = false;
+  bool cut_short = false;  // stopped before its proper end, so the log may break off in mid-line
+  std::string how;         // "signal 11", "status 1"
+  std::string report;      // from standard error, for a crash
+};
+
+Ending EndingOf(const CaseOutput& output) {
+  Ending ending;
+  // Comes before the crash test, because a run killed at the limit also ends by a signal.
+  if (output.timed_out) {
+    ending.hang = true;
+    ending.cut_short = true;
+    ending.how = "still running at the time limit";
+    return ending;
+  }
+  ending.cut_short = !WIFEXITED(output.wait_status) || WEXITSTATUS(output.wait_status) != 0;
+  // After a runtime error report a program can still run to its end: a crash, but not cut short.
+  ending.crash = ending.cut_short || HasSanitizerReport(output.err);
+  if (!ending.crash) return ending;
+  if (WIFSIGNALED(output.wait_status)) {
+    ending.how = "signal " + std::to_string(WTERMSIG(output.wait_status));
+  } else if (WIFEXITED(output.wait_status)) {
+    ending.how = "status " + std::to_string(WEXITSTATUS(output.wait_status));
+  }
+  ending.report = ReportIn(output.err);
+  return ending;
+}
+
+// The detail for a hang or crash. A report tells the place best; without one, the log tells how far
+// a run came that was cut short.
+std::string DetailOf(const Ending& ending, bool menu_check, const std::string& last_event) {
+  if (!ending.report.empty()) return ending.how + ": " + ending.report;
+  std::string detail = ending.how;
+  if (!ending.cut_short) return detail;
+  if (menu_check) detail += " in the menu check";
+  if (!last_event.empty()) detail += ", last event: " + last_event;
+  return detail;
+}
+
 }  // namespace
 
 bool IsFailureLine(const std::string& event) {
@@ -65,33 +123,19 @@
 
 Verdict Judge(const CaseOutput& output, const CaseExpectation& expected) {
   Verdict verdict;
-  // Comes before the crash test, because a run killed at the limit also ends by a signal.
-  if (output.timed_out) {
-    verdict.hang = true;
-    verdict.detail = "still running at the time limit";
-  } else if (!WIFEXITED(output.wait_status) || WEXITSTATUS(output.wait_status) != 0 || HasSanitizerReport(output.err)) {
-    verdict.crash = true;
-    std::ostringstream what;
-    if (WIFSIGNALED(output.wait_status)) {
-      what << "signal " << WTERMSIG(output.wait_status);
-    } else if (WIFEXITED(output.wait_status)) {
-      what << "status " << WEXITSTATUS(output.wait_status);
-    }
-    const std::size_t report = output.err.find("ERROR: ");
-    const std::size_t runtime = output.err.find("runtime error:");
-    // npos is the largest value, so the minimum is the earlier report found, and npos only when
-    // there is neither.
-    const std::size_t at = std::min(report, runtime);
-    if (at != std::string::npos) what << ": " << FirstLine(output.err.substr(at));
-    verdict.detail = what.str();
-  }
+  const Ending ending = EndingOf(output);
+  verdict.hang = ending.hang;
+  verdict.crash = ending.crash;
 
   bool named = false;
   bool menu_check = false;
   bool menu_answered = false;
   bool menu_on_top = false;
+  std::string last_event;  // the whole line, with its time
   std::istringstream lines(output.out);
   for (std::string line; std::getline(lines, line);) {
+    // getline meets the end of the text only in a last line that has no newline.
+    const bool broken_off = ending.cut_short && lines.eof();
     std::string event;
     if (line == std::string("? ") + kMenuCheckMarker) {
       menu_check = true;
@@ -100,12 +144,14 @@
     // Dump lines carry no time, so this must come before EventOf turns them away.
     if (menu_check && StartsWith(line, "Image mg1 ")) menu_on_top = true;
     if (!EventOf(line, event)) continue;
+    // "effect 2" may be the start of "effect 26", so a broken line is not given as the last event.
+    if (!broken_off) last_event = line;
     if (menu_check && (event == "open TFgame1")) menu_answered = true;
     if (!IsFailureLine(event)) continue;
     if (NamesFile(event, expected.file)) {
       named = true;
       if (menu_check) menu_answered = true;  // entry 1 itself needs the broken file
-    } else {
+    } else if (!broken_off) {  // the right name may have been in the part that is lost
       verdict.wrongly_named.push_back(event);
     }
   }
@@ -115,6 +161,7 @@
   if (!verdict.crash && !verdict.hang) verdict.menu_unusable = !menu_check || !menu_answered || !menu_on_top;
   verdict.scratch_left = !output.left_files.empty();
 
+  if (verdict.crash || verdict.hang) verdict.detail = DetailOf(ending, menu_check, last_event);
   if (verdict.detail.empty()) {
     if (verdict.not_named) {
       verdict.detail = "never named";
